With TOLVAN_BENCH_KEEP_STORE set, runs of different history sizes share one store, so a later run's bytes per item also count earlier items. Keep each size's store in its own folder inside the one named, and report an error if that folder already exists.

When TOLVAN_BENCH_KEEP_STORE is set, `folder` is the named path itself, whatever `count` is. `StartedProgram` opens the store already in its folder or makes a new one, and its `fill` adds `count` older items to what is there. Two sizes run in one go, or the same size run twice, therefore pile up in a single store. The disk figure probably comes from the whole folder divided by `count`, so it then charges earlier items to the current run. Without the variable, each pass gets a fresh `QTemporaryDir` and the problem does not arise.

Take /tmp/keep with a run of 10,000 followed by one of 100,000, at a true cost of 240 bytes per item. Today the second run measures about 110,000 items and divides by 100,000, which gives roughly 264 and seems to miss the goal of 250. With a folder per size, the stores go to /tmp/keep/items-10000 and /tmp/keep/items-100000, and the second figure stays near 240. The kept 100,000 store also really holds that many items, which matters to whoever opens it with a later build.

Separate folders alone do not cover a repeated run, because items-100000 would then be filled twice. Emptying the folder first would solve that, but it would destroy a store that somebody asked to keep, possibly one from an older build. I prefer to stop with `SkipWithError` when the folder exists, and the same branch covers a folder that cannot be made. `QDir` suits this: `exists` and `mkpath` both resolve the name against the named folder, and `mkpath` also makes missing parents. `filePath` avoids joining strings by hand, so an empty variable does not turn into a path at the root.

The visible change is that a kept store now sits one level deeper, and a store lying directly in the named folder is left alone, so the comment above has to say where to look. A check should run two sizes with the variable set and find two folders, then repeat one size and get the error with its store untouched. A run without the variable still uses `temporary.path()`.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -16,8 +17,10 @@
 // together, counted once the program has ended (its end checkpoints and
 // removes the logs). Goal: at most 250 bytes per item at 100,000.
 //   taskset -c 0,1 ./build/bench/tolvan-bench --benchmark_filter=StoreDiskPerShortText
-// With TOLVAN_BENCH_KEEP_STORE set to a folder, the store is made there and
-// kept (a store of this build for a later build to open).
+// With TOLVAN_BENCH_KEEP_STORE set to a folder, the store of each count is
+// made in a new folder in it, items-<count>, and kept (a store of this build
+// for a later build to open). A run whose folder exists already ends in an
+// error and leaves that store as it is.
 
 namespace {
 
@@ -52,7 +55,18 @@
     for (auto _ : state) {
         QTemporaryDir temporary;
         const char* kept = std::getenv("TOLVAN_BENCH_KEEP_STORE");
-        const QString folder = kept ? QString::fromLocal8Bit(kept) : temporary.path();
+        QString folder = temporary.path();
+        if (kept) {
+            // Never over a store that is there: its items would be counted
+            // as this run's.
+            const QDir keepIn(QString::fromLocal8Bit(kept));
+            const QString name = QStringLiteral("items-%1").arg(count);
+            if (keepIn.exists(name) || !keepIn.mkpath(name)) {
+                state.SkipWithError("the folder to keep the store in exists already or could not be made");
+                break;
+            }
+            folder = keepIn.filePath(name);
+        }
         bool filled = false;
         TolvanDI::DI::withMocks([&] {
             StartedProgram program(folder);
